The object tests cover neither lists built directly from a set of children nor atoms built directly from bytes. Add cases showing that such a list owns its children correctly, also after it grows, and that such an atom holds its bytes and hint on both sides of the inline size.

The tests around these places start from `SexpList::New()`, from `MakeRef` or from `MakeAtom`, so they fill an object that already exists. `SexpList::NewWithChildren` and `SexpAtom::NewWithBytes` work differently: each makes the object and its content in one allocation, with the content stored right after the object. The reader makes some of its objects that way, so a lost reference or a wrong size there would probably reach many parsed credentials. A direct test names the faulty constructor sooner than a failing parse does.

For the list, the risk is ownership. The references move out of the caller's array into the room behind the object, and a later append moves them again into a separate buffer. I use two `CountedAtom` children, because the `live` counter already shows destruction without reading reference counts. After construction both array entries must be null. Appending "z" makes a third child, which the room for two cannot hold, so the second move really happens. The canonical form is then `(0:0:1:z)`, since the counted atoms are empty, and `live` is still 2. When the list goes out of scope, `live` must be 0: a leaked reference leaves it higher, and a reference released too early shows up in the check before that.

For the atom, the risk is the boundary at `SexpAtom::kInlineBytes`, which is 16. I take lengths 1, 16 and 17, so the last value needs one byte of the trailing room. With length 17, the atom must return seventeen `n` characters and the hint `kHintNum`. I choose a hint other than `kHintNone`, because a constructor that ignored its argument would otherwise pass.

I considered checking `ref_count()` or comparing buffer addresses, but that would tie the tests to the layout rather than to what a caller relies on. Parsing text instead would not show which constructor was used. Null children stay out, because the interface calls them the caller's error.

@@ -103,6 +103,20 @@
   EXPECT_EQ(CountedAtom::live, 0);
 }
 
+// NewWithChildren moves the references out of the caller's array into the room after the list. The
+// append outgrows that room and moves them again. Neither move may add or lose a reference.
+TEST(SexpRefCount, NewWithChildrenTakesTheReferencesAndKeepsThemWhenItGrows) {
+  Ref<SexpObject> children[] = {MakeRef<CountedAtom>(), MakeRef<CountedAtom>()};
+  {
+    Ref<SexpList> list = SexpList::NewWithChildren(nullptr, children);
+    EXPECT_TRUE(!children[0] && !children[1]);
+    ASSERT_EQ(list->AppendTextAtom("z"), VELK2_SUCCESS);
+    EXPECT_EQ(CanonicalOf(*list), "(0:0:1:z)");
+    EXPECT_EQ(CountedAtom::live, 2);
+  }
+  EXPECT_EQ(CountedAtom::live, 0);
+}
+
 TEST(SexpList, AppendAndRemoveFailuresAndTheFirstOccurrence) {
   Ref<SexpList> list = SexpList::New();
   Ref<SexpAtom> none;
@@ -171,6 +185,16 @@
     // Only the "xyz" assignment is checked for reuse. The 20-byte and "uv" values are checked only
     // by their bytes.
     EXPECT_TRUE(value != "xyz" || atom->data() == kept);
+  }
+}
+
+// The last length is one byte more than the atom itself has room for.
+TEST(SexpAtom, NewWithBytesHoldsTheBytesAndTheHint) {
+  for (uint32_t length : {1u, SexpAtom::kInlineBytes, SexpAtom::kInlineBytes + 1}) {
+    const std::string bytes(length, 'n');
+    Ref<SexpAtom> atom = SexpAtom::NewWithBytes(nullptr, bytes, kHintNum);
+    EXPECT_EQ(atom->bytes(), bytes);
+    EXPECT_EQ(atom->hint(), kHintNum) << length;
   }
 }
 
